When qovctl refuses a fleet broker address, it always gives the same text, "not host[:port], with a port of 1 to 65535". An IPv6 address without brackets, a pasted URL, a lost "]" and a port that is too large all look alike. A refused AGENTS pattern is only repeated behind "no NODE/PROCESS:", even when its form is right and a "+" or "#" is the cause. Keep the present wording, but let each of these messages also say what is wrong with the text, so that users can correct it at once. What is accepted or refused must not change.

Two checks produce the messages in question, checkBroker for the broker address and checkAgents for the AGENTS pattern. Both look at the text closely enough to know why it fails, and both then drop that knowledge. checkBroker sees only whether brokerAddressOf returned a value, so it has one sentence for every failure. checkAgents folds the conditions on the slash into the bool two, combines it with the search for "+" and "#", and answers "no NODE/PROCESS: " plus the text.

The broker parser has four exits for a bad address: a "[" without a "]", a missing or zero port, something other than ":" behind the "]", and an empty host. The second and third are even merged in one condition, because port becomes std::nullopt both when the port is missing and when something other than ":" stands behind the "]". All of them return std::nullopt, which is where the reason is lost.

The most misleading case is an IPv6 address without brackets. For "fe80::1" the host ends at the first colon, so the host is "fe80", rest is "::1", and numberOf gets ":1", which is no number. The present answer is "not host[:port], with a port of 1 to 65535". The user typed no port at all, so that sentence sends them in the wrong direction. With the change, the same sentence goes on with: more than one ":", an IPv6 address needs brackets, as in [::1]:1883.

A URL fails in the same place. "mqtt://broker:1883" gives the host "mqtt" and the port text "//broker:1883". That port text contains a colon as well, so the test for "//" has to come before the test for a second colon; otherwise a URL would get the advice about IPv6. Both tests apply only to text without brackets, because with brackets the colons of the host are already consumed and whatever follows is simply a bad port. What remains is quoted: "broker:99999" now ends in: the port is "99999". An empty port, as in "broker:", gets its own words, since quoting an empty string helps nobody.

I could leave brokerAddressOf alone and write a second function that works out afterwards why a text was refused. That would split the text at the brackets and colons a second time, and the two splits could drift apart until the message explains a fault that the parser does not see. I prefer one parser that returns the fault and fills in the address. So the body of brokerAddressOf becomes readBroker, with checkBroker and brokerAddressOf as two thin users of it.

brokerAddressOf keeps its signature and its contract: it returns the address, or nothing for another text. Other parts of the program probably call it to connect, and they have no use for the reason. The order of the tests inside the parser stays too, with the port before the host. That is useful for "::1", whose host is empty: it gets the hint about brackets and not the remark that the host is missing, which would be true but less helpful.

The set of accepted texts must stay exactly as it is. The hints about URLs and colons are therefore chosen in faultOfPort, which runs only after numberOf has failed or returned 0. A bracketed host that happens to contain "://" never gets there unless its port is bad, so it is still accepted. Testing for a scheme at the start of the parser would look simpler, but it would refuse such a text, and that is not what is wanted here.

I keep "not host[:port], with a port of 1 to 65535" as the beginning and put the fault behind a colon. It still names the right form, which the fault alone does not. It also matters for grammar: checkTarget examines an address that came from the environment, and it probably puts the result of checkBroker behind the word "is". A text that starts with "not host" still fits there, so a wrong value from the environment gets the same explanation as a wrong --broker.

For checkAgents the clearest case is "+/devagent", which somebody used to MQTT wildcards may well type. It has one slash with text on both sides, so two is true, and only find_first_of("+#") refuses it. Today's answer is "no NODE/PROCESS: +/devagent", which denies a form that the text visibly has. The new answer repeats that and adds in parentheses that "+" is not allowed and that a pattern has *, ? and [...].

The other branches separate no slash, more than one slash, nothing before it and nothing behind it. Several may hold at once, so the order decides which one is reported. "/a/b" is reported for its second slash, and a lone "/" for the missing part before it. Each is a true statement about the text, and one reason at a time is enough. The branches together refuse exactly what the old condition refuses: the first four are the negation of two, and the last is the search for the two topic characters.

Parts of a broker address that are quoted back go through shortened, because a pasted value may be long. The agents pattern is already shown in full, and I leave that as it is. The comment at the head of the file calls brokerAddressOf the parser of the check; that is no longer true, so it has to name readBroker.

A test should pin one text for each exit: "[::1", "[h]x", "broker:", "broker:0", "broker:99999", "fe80::1", "mqtt://broker" and ":1883", each with its own reason behind the common beginning. It should also confirm that "[::1]:1883" still gives the host "::1" and port 1883, and that "broker" still gives no port. For the agents, "edge-1", "a/b/c", "/x", "a/", "+/x" and "x/#" cover the branches, while "edge-*/devagent" must pass with an empty result.

@@ -4,7 +4,8 @@
  * into options_. A command's callback runs while the line is parsed and does no work itself: it
  * only stores a closure into the std::function that addTo was given, for the caller to run after
  * parsing. Each closure first calls checkTarget, because the broker address may have come from the
- * environment without passing the option's check. brokerAddressOf is that check's parser.
+ * environment without passing the option's check. readBroker is the parser behind that check and
+ * behind brokerAddressOf; it says what is wrong with an address.
  */
 #include "tools/qovctl/fleet_commands.h"
 
@@ -53,10 +54,20 @@
   qovctl fleet ask edge-1/devagent 20 --opc 4096
   qovctl fleet ask '*/*' 20 --opc 4097 --command 1 --cell 1:String:eth0)";
 
-std::string checkBroker(const std::string& text) {
-  // An empty result accepts the text, as CLI11 validators expect; otherwise the text is the reason
-  // shown.
-  return brokerAddressOf(text) ? "" : "not host[:port], with a port of 1 to 65535";
+/// What is wrong with `port`, the refused text behind the ':' that ended the host.
+std::string faultOfPort(const std::string& port, bool bracketed) {
+  if (port.empty()) {
+    return "no port follows the \":\"";
+  }
+  // Without brackets the first ':' ends the host, even in "mqtt://h:1883" and "fe80::1". The URL
+  // comes first, since it may have a second ':' as well.
+  if (!bracketed && port.compare(0, 2, "//") == 0) {
+    return "a URL is not taken, only its host and port";
+  }
+  if (!bracketed && port.find(':') != std::string::npos) {
+    return "more than one \":\", an IPv6 address needs brackets, as in [::1]:1883";
+  }
+  return "the port is \"" + shortened(port) + "\"";
 }
 
 /// NODE/PROCESS, without what topics give a meaning.
@@ -64,15 +75,25 @@
   // Exactly one slash, with something on both sides: "edge-1/devagent" passes, while "/x", "a/"
   // and "a/b/c" fail.
   const std::size_t slash = text.find('/');
-  const bool two = slash != std::string::npos && slash > 0 && slash + 1 < text.size() &&
-                   text.find('/', slash + 1) == std::string::npos;
-  // "+" and "#" are refused as well, so only the shell-like pattern characters reach the topics.
-  return two && text.find_first_of("+#") == std::string::npos ? "" : "no NODE/PROCESS: " + text;
-}
-
-}  // namespace
-
-std::optional<BrokerAddress> brokerAddressOf(const std::string& text) {
+  std::string fault;
+  if (slash == std::string::npos) {
+    fault = "there is no \"/\"";
+  } else if (text.find('/', slash + 1) != std::string::npos) {
+    fault = "there is more than one \"/\"";
+  } else if (slash == 0) {
+    fault = "nothing stands before the \"/\"";
+  } else if (slash + 1 == text.size()) {
+    fault = "nothing stands behind the \"/\"";
+  } else if (const std::size_t at = text.find_first_of("+#"); at != std::string::npos) {
+    // Refused as well, so only the shell-like pattern characters reach the topics.
+    fault = "\"" + text.substr(at, 1) + "\" is not allowed; a pattern has *, ? and [...]";
+  }
+  return fault.empty() ? "" : "no NODE/PROCESS: " + text + " (" + fault + ")";
+}
+
+/// Reads HOST, HOST:PORT or [HOST]:PORT into `address`. Gives what is wrong with the text, or
+/// nothing; `address` is of use only then.
+std::string readBroker(const std::string& text, BrokerAddress& address) {
   const bool bracketed = !text.empty() && text[0] == '[';
   // Without brackets the host ends at the first ':' or at the end of the text; std::min maps npos
   // to the size. With brackets it ends at ']', so "[::1]:1883" gives end 4, host "::1" and rest
@@ -80,23 +101,42 @@
   const std::size_t end = bracketed ? text.find(']') : std::min(text.find(':'), text.size());
   // Only a bracketed text can get here, when it has no ']'.
   if (end == std::string::npos) {
-    return std::nullopt;
-  }
-  BrokerAddress address{bracketed ? text.substr(1, end - 1) : text.substr(0, end), std::nullopt};
+    return "the \"]\" behind the host is missing";
+  }
+  address = {bracketed ? text.substr(1, end - 1) : text.substr(0, end), std::nullopt};
   // For a bracketed text, the ']' is skipped; otherwise the rest is empty or starts with ':'.
   const std::string rest = text.substr(end + (bracketed ? 1 : 0));
   if (!rest.empty()) {
-    // A rest that does not start with ':', such as "[h]x", has no port and fails.
-    const auto port = rest[0] == ':' ? numberOf(rest.substr(1), 65535) : std::nullopt;
+    // Only a bracketed text can have a rest that does not start with ':', such as "[h]x".
+    if (rest[0] != ':') {
+      return "\"" + shortened(rest) + "\" follows the \"]\" instead of \":\" and a port";
+    }
+    const std::string portText = rest.substr(1);
+    const auto port = numberOf(portText, 65535);
     // Port 0 is refused as well, so ports run from 1 to 65535; with no port at all, port stays
     // empty.
     if (!port || *port == 0) {
-      return std::nullopt;
+      return faultOfPort(portText, bracketed);
     }
     address.port = static_cast<int>(*port);
   }
   // An empty host, as in ":1883" or "[]:1883", is refused.
-  return address.host.empty() ? std::nullopt : std::optional(address);
+  return address.host.empty() ? "the host is missing" : "";
+}
+
+std::string checkBroker(const std::string& text) {
+  BrokerAddress address;
+  const std::string fault = readBroker(text, address);
+  // An empty result accepts the text, as CLI11 validators expect; otherwise the text is the reason
+  // shown.
+  return fault.empty() ? "" : "not host[:port], with a port of 1 to 65535: " + fault;
+}
+
+}  // namespace
+
+std::optional<BrokerAddress> brokerAddressOf(const std::string& text) {
+  BrokerAddress address;
+  return readBroker(text, address).empty() ? std::optional(address) : std::nullopt;
 }
 
 void FleetCommands::addTo(CLI::App& app, std::function<void()>& command,
